Receivers of the XML reader can override startNamespace and endNamespace, but neither is called today, even when a document declares namespaces. A receiver that needs to resolve prefixes therefore gets no scope information from them.

Each xmlns or xmlns:prefix declaration should be reported before startElement of its element, and its end after that element's endElement, innermost declaration first. The default namespace has a null prefix, and an empty URI is reported as null. Element names, attribute lists and which documents are accepted must stay as they are. Whatever the reader remembers for this should count in xmlReaderHeldBytes.

The reader registers onStartNs and onEndNs through XML_SetNamespaceDeclHandler, and these two functions forward to startNamespace and endNamespace on the receiver. That looks complete, but the parser is created by XML_ParserCreate_MM with nullptr as its third argument. That argument is the namespace separator, and expat processes namespaces only when it is non-null. Without namespace processing expat never calls the namespace declaration handlers, so both functions are dead code.

A small document shows the effect. For `<a xmlns="urn:x" xmlns:p="urn:y"><p:b/></a>` the receiver now gets startElement for a, startElement for p:b, endElement for p:b and endElement for a. The two declarations appear only as ordinary attributes of a. With the new behaviour, startNamespace(nullptr, "urn:x") and startNamespace("p", "urn:y") come first, then the same four element events, then endNamespace("p") and endNamespace(nullptr).

The obvious repair is to pass a separator when the parser is created, and I reject it. Namespace processing makes expat replace a prefixed name by its URI, the separator and the local name, and it removes the xmlns attributes from the list. It also rejects a document that uses an undeclared prefix. QcfParser and XmlComposer both read through newXmlParser, and they presumably compare plain names, so such a change would probably break them.

I therefore keep the parser as it is created and find the declarations in the attribute list that onStart already receives. A comment at the creation call should say why the separator stays null, because the next reader of that line would otherwise be tempted to supply one. The handler registration and its two static functions then serve no purpose and can go.

An attribute declares the default namespace when its name is exactly xmlns, and a prefix when its name is xmlns, a colon and a prefix. Because expat is not checking namespace syntax here, names such as `xmlns:` or `xmlns:a:b` can reach the handler as ordinary attributes. Neither is a well-formed declaration, so I report nothing for them. A name like `xmlnsfoo` must not match either, which is why the character after the first five has to be tested as well.

For the arguments I follow expat's own convention, since that is what the existing forwarding functions would have passed on. The default namespace has a null prefix, and `xmlns=""`, which removes the default namespace, has a null URI. An empty URI on a prefixed declaration is an error under expat's namespace processing, but this reader accepts such documents today. I keep accepting them and report the null URI there too.

The order of the events matters to a receiver. It needs the bindings before it sees the element, because the element's own name may use a prefix that is declared on the same tag. So the declarations go out just before startElement, in attribute order. The matching ends go out after endElement, in reverse order, so that a receiver can keep a simple stack.

The end tag carries no attributes, so the reader has to remember what each open element declared. I keep one list for the whole document, where each entry holds the element depth and a copy of the prefix. The copy is needed because expat's attribute strings are valid only during the start callback. In onEnd, depth_ is decremented before endElement is called, so afterwards every entry at the back of the list whose depth is greater than depth_ belongs to the element that just closed.

In the example, both entries are recorded at depth 1. When p:b ends, depth_ falls from 2 to 1, and neither entry is deeper than 1, so nothing is reported. When a ends, depth_ falls to 0, and the loop removes p first and then the default namespace. The default namespace can be stored as an empty string, because an empty prefix after the colon is never accepted as a declaration.

The list also has to respect the memory accounting. XmlReaderHeld.h promises the bytes that a reader has allocated beyond what it held when made, including tables that grow with names. If the list used the default allocator, that figure would miss it. A small allocator over countedMalloc and countedFree solves this for both the list and the long prefixes, and it keeps the figure in the bytes that the heap really gives. Short prefixes normally fit inside the string object and need no block of their own.

That allocator brings one trap. The count goes to whichever reader the thread-local pointer names at the time, and a member is destroyed only after the destructor body, when the local Counting object has already restored the previous pointer. A reader destroyed inside another reader's callback would then subtract its list from the wrong count. So the destructor must empty the list and release its storage while its own Counting is still active, and swapping it with a temporary does that.

Reset needs attention too. A document that fails halfway leaves entries for elements that never closed. If they survived a reset, the first end tag of the next document could report prefixes that this document never declared. Clearing the list together with the other per-document state prevents that, and reset already holds a Counting object for the prefixes that this frees.

The declarations are reported inside the callable that onStart passes to guarded, after the branch that stops the parser and returns. An element that takes that branch therefore produces no namespace events, just as it produces no startElement. If startNamespace throws, startElement is skipped, and the exception takes the same route as one thrown by startElement. On the way out I move the prefix out of the list and remove its entry before calling endNamespace, so that the string does not depend on the list during the callback.

Tests should pin down the full event order for the example above, including the null prefix. They should also cover a prefix that is redeclared on a nested element, an empty element with its own declaration, and `xmlns=""`. One test should abandon a document with open declarations, reset the reader and check that the next document reports no stale ends. Another should check that names and attribute lists are unchanged and that an undeclared prefix is still accepted. For the accounting, a long prefix on an open element should raise xmlReaderHeldBytes.

@@ -10,7 +10,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ks {
 namespace {
@@ -36,6 +39,55 @@
 }
 
 const XML_Memory_Handling_Suite kHeap = {countedMalloc, countedRealloc, countedFree};
+
+// Lets a reader's own containers be counted along with what expat allocates.
+// They may allocate and free only while a Counting for that reader lasts.
+template <typename T>
+struct CountedAllocator {
+  using value_type = T;
+
+  CountedAllocator() = default;
+  template <typename U>
+  CountedAllocator(const CountedAllocator<U>&) noexcept {}
+
+  T* allocate(std::size_t n) {
+    void* p = countedMalloc(n * sizeof(T));
+    if (!p) throw std::bad_alloc();
+    return static_cast<T*>(p);
+  }
+  void deallocate(T* p, std::size_t) noexcept { countedFree(p); }
+};
+template <typename T, typename U>
+bool operator==(const CountedAllocator<T>&, const CountedAllocator<U>&) noexcept {
+  return true;
+}
+template <typename T, typename U>
+bool operator!=(const CountedAllocator<T>&, const CountedAllocator<U>&) noexcept {
+  return false;
+}
+
+using CountedString = std::basic_string<char, std::char_traits<char>, CountedAllocator<char>>;
+
+// A namespace declaration whose element has not ended yet.
+struct OpenNamespace {
+  int depth;             // of the declaring element; the root's is 1
+  CountedString prefix;  // empty for the default namespace
+};
+using NamespaceList = std::vector<OpenNamespace, CountedAllocator<OpenNamespace>>;
+
+// The prefix declared by an attribute of this name: "" for the default
+// namespace, null when the attribute is no namespace declaration.
+const char* declaredPrefix(const char* name) {
+  constexpr std::size_t kXmlnsLength = 5;
+  if (std::strncmp(name, "xmlns", kXmlnsLength) != 0) return nullptr;
+  const char* rest = name + kXmlnsLength;
+  if (*rest == '\0') return rest;
+  if (*rest != ':') return nullptr;
+  const char* prefix = rest + 1;
+  // expat does not check these names: "xmlns:" and "xmlns:a:b" get here too.
+  if (*prefix == '\0' || std::strchr(prefix, ':')) return nullptr;
+  return prefix;
+}
 
 // Counts for `held` while it lasts; a reader made inside another's
 // callback counts for itself and then gives the count back.
@@ -56,6 +108,9 @@
   explicit expatpp_wrapper(XmlParserCallback* receiver) : receiver_(receiver) {
     {
       const Counting counted(&held_);
+      // No separator, so no namespace processing: that would rewrite prefixed
+      // names, drop the xmlns attributes and refuse undeclared prefixes.
+      // startNamespaces() finds the declarations instead.
       parser_ = XML_ParserCreate_MM("UTF-8", &kHeap, nullptr);
     }
     made_ = held_;
@@ -66,6 +121,8 @@
   ~expatpp_wrapper() override {
     receiver_->setParser(nullptr);
     const Counting counted(&held_);
+    // Freed here, while it still counts for this reader.
+    NamespaceList().swap(namespaces_);
     if (parser_) XML_ParserFree(parser_);
   }
 
@@ -112,6 +169,7 @@
     stopped_ = false;
     pending_ = nullptr;
     fed_ = eventEnd_ = 0;
+    namespaces_.clear();
     registerHandlers();
   }
 
@@ -133,7 +191,6 @@
     XML_SetUnparsedEntityDeclHandler(parser_, &onUnparsedEntity);
     XML_SetNotationDeclHandler(parser_, &onNotation);
     XML_SetNotStandaloneHandler(parser_, &onNotStandalone);
-    XML_SetNamespaceDeclHandler(parser_, &onStartNs, &onEndNs);
   }
 
   // Exceptions must not unwind through expat's C frames: the first one is
@@ -170,6 +227,7 @@
         w->stop();
         return;
       }
+      w->startNamespaces(atts);
       w->receiver_->startElement(name, atts);
     });
   }
@@ -177,6 +235,7 @@
     guarded(ud, [&](expatpp_wrapper* w) {
       --w->depth_;
       w->receiver_->endElement(name);
+      w->endNamespaces();
     });
   }
   static void XMLCALL onCharacters(void* ud, const XML_Char* s, int len) {
@@ -206,15 +265,35 @@
     guarded(ud, [&](expatpp_wrapper* w) { r = w->receiver_->notStandalone(); });
     return r;
   }
-  static void XMLCALL onStartNs(void* ud, const XML_Char* prefix, const XML_Char* uri) {
-    guarded(ud, [&](expatpp_wrapper* w) { w->receiver_->startNamespace(prefix, uri); });
-  }
-  static void XMLCALL onEndNs(void* ud, const XML_Char* prefix) {
-    guarded(ud, [&](expatpp_wrapper* w) { w->receiver_->endNamespace(prefix); });
+
+  // Reports the namespaces declared by the element that is starting, in
+  // attribute order. The default namespace has a null prefix; an empty URI,
+  // which takes a namespace away, is reported as null.
+  void startNamespaces(const XML_Char** atts) {
+    for (; *atts; atts += 2) {
+      const char* prefix = declaredPrefix(atts[0]);
+      if (!prefix) continue;
+      const char* uri = atts[1];
+      namespaces_.push_back(OpenNamespace{depth_, CountedString(prefix)});
+      receiver_->startNamespace(*prefix ? prefix : nullptr, *uri ? uri : nullptr);
+    }
+  }
+
+  // Reports the end of what the element just ended had declared, the last
+  // declaration first. depth_ is already that of the enclosing element.
+  void endNamespaces() {
+    while (!namespaces_.empty() && namespaces_.back().depth > depth_) {
+      const CountedString prefix = std::move(namespaces_.back().prefix);
+      namespaces_.pop_back();
+      receiver_->endNamespace(prefix.empty() ? nullptr : prefix.c_str());
+    }
   }
 
   XML_Parser parser_ = nullptr;
-  // What expat has allocated for this reader, and had once made.
+  // The declarations of the elements still open, innermost last.
+  NamespaceList namespaces_;
+  // What expat and namespaces_ have allocated for this reader, and what had
+  // been allocated once it was made.
   std::int64_t held_ = 0;
   std::int64_t made_ = 0;
   XmlParserCallback* receiver_;
